Easy Fill works out the start, step and tag boxes again for every channel it writes. The boxes cannot change during a fill, yet one loop mixes reading them, computing the value for each channel and finding its cell in mem_table, so the series rules are hard to follow or extend. Please restructure the fill so that the frequency and tag boxes are interpreted once per fill, separately from producing each channel's value and from storing it. The filled cells must stay exactly the same, and series_frequency and series_tag must keep their signatures and results.

The loop in easy_fill visits each channel of the range and hands the raw box texts to series_frequency and series_tag every time. Each call therefore starts from text again, although the plan is a const reference and the loop assigns only to mem_table. The only thing that differs from one channel to the next is k, the channel's offset from the start of the range.

For a frequency, that means converting the step text, converting the literal "8.33" to compare against it, and converting the start text, all before the one addition that depends on k. A fill over channels 1 to 1100 makes 3300 such conversions where three would do. For a tag series, the trailing blanks are trimmed and the start of the number is searched for again on each channel. The cost is modest on a desktop machine, so speed alone would not justify the work.

The stronger reason is readability. series_frequency holds two kinds of rule: what the boxes mean, such as 8.33 standing for 8 1/3 kHz, and how the k-th value is formed and printed. series_tag has the same mixture, with the choice of which digits count sitting next to the arithmetic on them. Someone adding another rule for a box has to work out which lines depend on k and which do not.

I want to split each function at exactly that line. A small struct frequency_series holds the start and step in integer units, and read_frequencies fills it. frequency_at takes the struct and k and does the rest. The formula remains start plus k times step, computed afresh for each channel, so no running sum appears and no rounding error can build up along the range.

Take start "118.0", step "8.33" and k equal to 1. Today the step becomes 2,499,000 units, matches the converted "8.33" and is replaced by 2,500,000. Adding that to 35,400,000,000 and dividing by 3,000 gives 11,800,833 tens of hertz, hence the text "118.00833" before freq_fixed pads it. With the split, read_frequencies returns 35,400,000,000 and 2,500,000 once, and frequency_at reaches the same 11,800,833 from them.

The tag side needs a little more care, because some boxes do not count at all. When series is off, or the trimmed text is empty or does not end in a digit, the result is simply the first kTagMax characters of the box. I represent that as a tag_pattern whose text is this plain form and whose digits are empty. tag_at must test for empty digits first and return the text alone. Otherwise the addition of k could append a number to a tag that should not have one.

That marker cannot be confused with a real series. Once the early returns are passed, the trimmed text ends in a digit, and digits_at points at or before that last character, so the digits part holds at least one character. A box of digits only may have an empty text part, which is fine, since only the digits decide whether the tag counts. The box "Unit 099" splits into "Unit " and "099", and k values 0 and 1 give "Unit 99" and "Unit 100", just as the combined function does today. The cut to kTagMax still happens after the number is joined on, so long tags come out the same.

Storing is the third concern. I move the bank and row arithmetic into a fill_column template that takes a range, a column and a callable giving the value for k. The arithmetic keeps its form: channel 100 lands in bank 0, row 100, and channel 205 in bank 2, row 5. easy_fill then becomes one step per requested field, and each step reads its box, if it has one to interpret, before its loop begins.

This turns the order of writing from channel by channel to column by column, so I check whether that can be observed. Within one channel, the present loop writes frequency, tag and tone first and the codes afterwards, so a code aimed at one of those columns wins. Running the columns in the same sequence preserves that, and two codes for the same column still leave the later one in place. The file's opening comment describes the old order, so it has to change too.

An alternative is to keep one loop and create both series objects ahead of it as optionals. It would avoid the template, but the loop would still test every field on each channel and still carry the cell arithmetic beside the value rules. Another is to remember the last box texts inside series_frequency, which adds hidden state to what is now a pure function. I prefer the explicit split.

series_frequency and series_tag have to remain, because the tests call them directly with box texts and a k. They become thin wrappers that read and then evaluate, so the existing expectations exercise the same code that easy_fill uses. An empty range, where from is greater than to, still writes nothing: the boxes are read once and the column loops do not run. One language detail matters in the codes loop: a C++17 lambda cannot capture a structured binding, so I use a plain entry reference there.

A test should pin down that a fill and the single-value functions agree. A useful one fills a range crossing from channel 100 to 101 with an 8.33 series and a counting tag, and compares each cell with series_frequency and series_tag at the matching k. It should also cover a tag that does not end in a digit, checking that it is written unchanged at k above 0, and a code given for the tone column together with a tone, checking that the code is what remains.

@@ -1,7 +1,8 @@
 /*
  * Works out the values Easy Fill writes: the clamped channel range and step, and for the k-th
- * channel of the range a frequency, a tag and a tone code. easy_fill then writes these into
- * mem_table channel by channel. Each frequency is computed afresh as start + k × step in integer
+ * channel of the range a frequency, a tag and a tone code. easy_fill reads the frequency and tag
+ * boxes once and then writes mem_table column by column, the fixed codes last. Each frequency is
+ * computed afresh as start + k × step in integer
  * units rather than as a running sum.
  */
 #include "memory/dialogs/easy_fill.h"
@@ -27,6 +28,19 @@
 constexpr int64_t kUnitsPer10Hz = 3'000;
 constexpr int64_t kEightAndAThirdKHz = 2'500'000;
 
+// The start and step boxes as read, both in the units above.
+struct frequency_series {
+    int64_t start;
+    int64_t step;
+};
+
+// A tag box as read: the text before the number and the number's digits. Without digits every
+// channel gets the text alone.
+struct tag_pattern {
+    std::string text;
+    std::string digits;
+};
+
 int64_t units_of(const std::string& text, int64_t per_unit) {
     // Rounds to whole hundredths of a hertz first, then multiplies by three: "8.33" kHz gives 3 ×
     // 833,000 = 2,499,000.
@@ -48,6 +62,16 @@
     while (sum.size() > 1 && sum.back() == '0') sum.pop_back();
     return {sum.rbegin(), sum.rend()};
 }
+
+// Writes value_of(k) into the column for the k-th channel (from 0) of the range.
+template <typename ValueOf>
+void fill_column(const channel_range& range, int column, const ValueOf& value_of) {
+    for (int channel = range.from; channel <= range.to; ++channel) {
+        // Channel 205 is bank 2, row 5; channel 100 is bank 0, row 100.
+        const int bank = (channel - 1) / 100, row = channel - 100 * bank;
+        mem_table[column][row][bank] = value_of(channel - range.from);
+    }
+}
 }  // namespace
 
 channel_range fill_range(std::string& from, std::string& to) {
@@ -64,14 +88,19 @@
         step = "5";
 }
 
-std::string series_frequency(const std::string& start, const std::string& step, int k) {
+namespace {
+frequency_series read_frequencies(const std::string& start, const std::string& step) {
     int64_t step_units = units_of(step, kUnitsPerKHz);
     // Only a step that rounds to exactly 8.33 kHz is replaced by the true 8 1/3 kHz, which is
     // 2,500,000 units.
     if (step_units == units_of("8.33", kUnitsPerKHz)) step_units = kEightAndAThirdKHz;
+    return {units_of(start, kUnitsPerMHz), step_units};
+}
+
+std::string frequency_at(const frequency_series& series, int k) {
     // Start "118.0", step "8.33", k 1: 35,400,000,000 + 2,500,000 units divided by 3,000 gives
     // 11,800,833 tens of hertz. The division drops the remainder, so digits below 10 Hz are cut.
-    const int64_t tens = (units_of(start, kUnitsPerMHz) + k * step_units) / kUnitsPer10Hz;
+    const int64_t tens = (series.start + k * series.step) / kUnitsPer10Hz;
     const int64_t whole = std::llabs(tens);
     std::string fraction = std::to_string(whole % 100000);
     // Pads the fraction to five digits: 833 becomes "00833", giving "118.00833".
@@ -80,19 +109,33 @@
     return freq_fixed(text, 9, 5);
 }
 
-std::string series_tag(const std::string& box, bool series, int k) {
+tag_pattern read_tag(const std::string& box, bool series) {
     const std::string plain = box.substr(0, std::min<std::size_t>(box.size(), kTagMax));
-    if (!series) return plain;
+    if (!series) return {plain, ""};
     // A box of blanks only leaves text empty, and the plain box is returned.
     const std::string text = box.substr(0, box.find_last_not_of(' ') + 1);
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return plain;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return {plain, ""};
     const std::size_t last_other = text.find_last_not_of("0123456789");
     std::size_t digits_at = last_other == std::string::npos ? 0 : last_other + 1;
     // A box of digits only that is longer than six keeps its leading digits as text and counts
     // with the last six.
     if (last_other == std::string::npos && text.size() > 6) digits_at = text.size() - 6;
-    const std::string tag = text.substr(0, digits_at) + digits_plus(text.substr(digits_at), k);
+    return {text.substr(0, digits_at), text.substr(digits_at)};
+}
+
+std::string tag_at(const tag_pattern& pattern, int k) {
+    if (pattern.digits.empty()) return pattern.text;
+    const std::string tag = pattern.text + digits_plus(pattern.digits, k);
     return tag.substr(0, std::min<std::size_t>(tag.size(), kTagMax));
+}
+}  // namespace
+
+std::string series_frequency(const std::string& start, const std::string& step, int k) {
+    return frequency_at(read_frequencies(start, step), k);
+}
+
+std::string series_tag(const std::string& box, bool series, int k) {
+    return tag_at(read_tag(box, series), k);
 }
 
 int series_tone(int position, bool auto_increase, int k) {
@@ -100,13 +143,18 @@
 }
 
 void easy_fill(const easy_fill_plan& fill) {
-    for (int channel = fill.range.from; channel <= fill.range.to; ++channel) {
-        // Channel 205 is bank 2, row 5; channel 100 is bank 0, row 100.
-        const int bank = (channel - 1) / 100, row = channel - 100 * bank, k = channel - fill.range.from;
-        if (fill.frequency)
-            mem_table[kColFreq][row][bank] = series_frequency(fill.frequency->first, fill.frequency->second, k);
-        if (fill.tag) mem_table[kColTag][row][bank] = series_tag(*fill.tag, fill.tag_series, k);
-        if (fill.tone) mem_table[kColTone][row][bank] = std::to_string(series_tone(*fill.tone, fill.tone_auto, k));
-        for (const auto& [col, code] : fill.codes) mem_table[col][row][bank] = code;
+    if (fill.frequency) {
+        const frequency_series series = read_frequencies(fill.frequency->first, fill.frequency->second);
+        fill_column(fill.range, kColFreq, [&](int k) { return frequency_at(series, k); });
     }
+    if (fill.tag) {
+        const tag_pattern pattern = read_tag(*fill.tag, fill.tag_series);
+        fill_column(fill.range, kColTag, [&](int k) { return tag_at(pattern, k); });
+    }
+    if (fill.tone)
+        fill_column(fill.range, kColTone,
+                    [&](int k) { return std::to_string(series_tone(*fill.tone, fill.tone_auto, k)); });
+    // Last, so that a code given for one of the columns above replaces its series.
+    for (const auto& entry : fill.codes)
+        fill_column(fill.range, entry.first, [&](int) { return entry.second; });
 }
